The window record tests only cover whole-script runs. Add cases for a run of one selected line, a run cancelled during a wait, and a run that could not start. The last should leave a finished row with its exit status, or nothing while Record Runs is off. The day-count test should also show that each run is stored under its station and unit.

The script-run test checks seventeen columns by position number, so a mix-up can pass unnoticed. Run rows in that test, the measurements test and the claimed-numbers test should be checked by column name.

The helper these tests use to start a script is `Bench::run()`. It clears the editor's selection and then calls `ExecuteBtClick()`, so a run started through it is always the whole script. The form can do more than that. `beginRecord` takes the lines of a selection run, `CancelBtClick` stops a run, and `RecordRunNotStarted` records a run that never began. Each of these should leave a row in the results database, and a test should hold each of them.

The second weakness is how the run's row is read in the script-run test. The query asks for seventeen columns, and the checks refer to them as `run.value(0)` to `run.value(16)`. To know what `run.value(14)` means, I have to count through a select list spread over two string literals. Anyone who puts a column in the middle of that list has to renumber every check after it.

That awkwardness can also hide a mistake. `finished` is column 10 and `exit_status` is column 11, and both are expected to be 1 in this run, because one command fails. If the two names are swapped in the query, both comparisons still pass, although each one then checks the other column. Reading by name removes that possibility, because the check itself says `"exit_status"` or `"finished"`.

I therefore want one small reader, `ReadRows`, which opens the station's database at a path, runs a query and returns each row as a `QVariantMap` keyed by column name. It reports a failed open or a failed query through its `error` argument. The caller passes that text to `QVERIFY2`, as these tests already do with `station.open`. It uses a `records::StationRecord` of its own, so a test reads what has really been committed and not something held by the window's connection.

A map has a trap of its own: `QVariantMap::value` returns an invalid variant for an unknown key, and `toInt()` on that gives 0. A misspelled `"no_answer"` would then satisfy the check that expects 0, and a misspelled `"unit_id"` would satisfy the one that expects an empty string. That would swap one silent mistake for another. So the checks go through `RowValue`, which calls `qFatal` with the column's name when the row does not have it. Aborting is harsh, but a wrong column name is an error in the test itself and not a result of the program.

I considered keeping `QSqlQuery` and calling its `value(const QString&)` overload. That gives names without a map, but an unknown name only produces a warning and an invalid value, so the problem with zeros stays. Each new case would also have to repeat the opening, the `exec` and the `next()` calls. With a list of rows, the number of rows becomes an ordinary `QCOMPARE` on `size()`, which prints the actual count when it fails.

For the selection case, `Bench` needs a way to run one line. `runLine(number)` moves the cursor to the start of the document, goes forward `number - 1` blocks and extends the selection to the end of that block. I avoid `QTextCursor::BlockUnderCursor`, because for any block but the first it also takes in the separator before it. The form widens a selection to whole lines, so that separator could pull the previous line into the run.

Take the script `45,a`, `45,b`, `45,c`. Through `run()`, the selection is dropped and all three commands go to the printer. With `runLine(2)`, the simulator should count one request. The database should hold one finished run with `exit_status` 0 and `sent` 1, and one command row whose `script_line` is `45,b` and whose `data` is `b`. I leave the row's line number unchecked, because the headers do not say whether a selection counts from the script's first line or from its own.

For the cancelled case I use the script `45,a`, `#300`, `45,b`. The `When` helper waits until the log holds three lines, the same condition the script-run test uses to look at the database during its wait, and then calls `CancelBtClick()`. At that point the first command is answered and the second is not sent. The simulator should therefore count one request, the verdict word should be `CANCELLED`, and the run's row should be finished with one command sent and one passed. The only command row is the one for `45,a`.

I do not pin the exit status of a cancelled run. Nothing in the declarations I rely on gives its value, and a guessed number would say more about my assumption than about the program. The finished flag and the counts are what matter to someone reading the record later: the row shows a run that ended, with exactly what it did before it was stopped.

For a run that could not start, I set the unit with `SetRecordUnit` and call `RecordRunNotStarted` with status 5. The declaration says the run is recorded with that status, so the row should carry the unit `FP-3`, the script's path, `finished` 1, `exit_status` 5 and `sent` 0, while the simulator counts no request. Any status other than 0 and 1 serves here. I avoid 1 because it is also the status of an ordinary failed run, and a check on 1 would not show that the argument is what gets stored.

The same call has to stay silent while Record Runs is off. The existing test for that setting already checks that the results file does not exist after a run. If the call goes inside that block, after the request count, the existing `QVERIFY(!QFile::exists(results_))` covers it too. No second setup is needed.

The day-count test makes three runs as station `line-7` and one as `line-8`, and then checks only the texts of the station window. If those texts are wrong, it is hard to tell whether the rows or the counting are at fault. I read the rows first, ordered by station and unit, and expect `line-7 A` twice, `line-7 B` once and `line-8 C` once. I order by those two columns and not by start time, so the comparison does not depend on the resolution of the timestamps.

In the claimed-numbers test the two runs keep their order by `started` and their statuses 1 and 6, now read by name. I also check that the second run has `sent` 0, which follows from the request count of 0 that the test verifies just before. In the measurements test the row count becomes an explicit check that exactly one run exists, where `q.next()` only shows that there is at least one. None of the present checks is weakened. The includes for `QSqlError` and `QSqlRecord` are needed for the error text and the column names.

@@ -33,7 +33,9 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -65,6 +67,15 @@
         form.ScrMemo->setTextCursor(cursor);
         form.ExecuteBtClick();
     }
+    // Runs line `number` (from 1) of the script alone, selected as the operator selects it.
+    void runLine(int number) {
+        QTextCursor cursor = form.ScrMemo->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, number - 1);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        form.ScrMemo->setTextCursor(cursor);
+        form.ExecuteBtClick();
+    }
     // Waits for the forwarding to the line to end.
     bool forwarded() {
         return QTest::qWaitFor([this] { return !form.lineForwarder()->busy(); }, 20000);
@@ -75,6 +86,42 @@
     bool opened = false;
     bool loaded = false;
 };
+
+// The rows `query` gives from the station's results database at `path`, read over a
+// connection of its own, each value under its column's name. False with `error` set when
+// the database cannot be opened or the query fails.
+bool ReadRows(const QString& path, const QString& query, QList<QVariantMap>* rows,
+              QString* error) {
+    records::StationRecord station;
+    if (!station.open(path, error)) {
+        return false;
+    }
+    QSqlQuery q(station.database());
+    if (!q.exec(query)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    const QSqlRecord columns = q.record();
+    rows->clear();
+    while (q.next()) {
+        QVariantMap row;
+        for (int k = 0; k < columns.count(); ++k) {
+            row.insert(columns.fieldName(k), q.value(k));
+        }
+        rows->append(row);
+    }
+    return true;
+}
+
+// The value of `column` in a row of ReadRows. A column the row does not have is the test's
+// own mistake and ends it: its empty value would pass for a 0 or an empty text.
+QVariant RowValue(const QVariantMap& row, const char* column) {
+    const QString name = QString::fromLatin1(column);
+    if (!row.contains(name)) {
+        qFatal("no column %s in the row", column);
+    }
+    return row.value(name);
+}
 
 }  // namespace
 
@@ -115,12 +162,13 @@
         Bench b(path);
         QVERIFY(b.opened && b.loaded);
         b.run();
-        records::StationRecord station;
-        QString error;
-        QVERIFY2(station.open(results_, &error), qPrintable(error));
-        QSqlQuery q(station.database());
-        QVERIFY(q.exec(QStringLiteral("SELECT details FROM runs")) && q.next());
-        const QJsonArray list = QJsonDocument::fromJson(q.value(0).toString().toUtf8())
+        QString error;
+        QList<QVariantMap> runs;
+        QVERIFY2(ReadRows(results_, QStringLiteral("SELECT details FROM runs"), &runs, &error),
+                 qPrintable(error));
+        QCOMPARE(runs.size(), 1);
+        const QString details = RowValue(runs.at(0), "details").toString();
+        const QJsonArray list = QJsonDocument::fromJson(details.toUtf8())
                                     .object()
                                     .value(QStringLiteral("measurements"))
                                     .toArray();
@@ -167,31 +215,30 @@
         records::StationRecord station;
         QString error;
         QVERIFY2(station.open(results_, &error), qPrintable(error));
-        QSqlQuery run(station.database());
-        QVERIFY(run.exec(QStringLiteral(
-            "SELECT kind, unit_id, station, host, port, script, script_sha256, tool_version, "
-            "started, ended, finished, exit_status, sent, passed, failed, no_answer, run_id "
-            "FROM runs")));
-        QVERIFY(run.next());
-        QCOMPARE(run.value(0).toString(), QStringLiteral("script"));
-        QCOMPARE(run.value(1).toString(), QString());
-        QCOMPARE(run.value(2).toString(), QStringLiteral("bench-1"));
-        QCOMPARE(run.value(3).toString(), QSysInfo::machineHostName());
-        QCOMPARE(run.value(4).toString(), b.link.sim.portPath());
-        QCOMPARE(run.value(5).toString(), path);
-        QCOMPARE(run.value(6).toString(),
+        QList<QVariantMap> runs;
+        QVERIFY2(ReadRows(results_, QStringLiteral("SELECT * FROM runs"), &runs, &error),
+                 qPrintable(error));
+        QCOMPARE(runs.size(), 1);
+        const QVariantMap& run = runs.at(0);
+        QCOMPARE(RowValue(run, "kind").toString(), QStringLiteral("script"));
+        QCOMPARE(RowValue(run, "unit_id").toString(), QString());
+        QCOMPARE(RowValue(run, "station").toString(), QStringLiteral("bench-1"));
+        QCOMPARE(RowValue(run, "host").toString(), QSysInfo::machineHostName());
+        QCOMPARE(RowValue(run, "port").toString(), b.link.sim.portPath());
+        QCOMPARE(RowValue(run, "script").toString(), path);
+        QCOMPARE(RowValue(run, "script_sha256").toString(),
                  QString::fromLatin1(
                      QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex()));
-        QVERIFY(!run.value(7).toString().isEmpty());
-        QVERIFY(run.value(8).toString() <= run.value(9).toString());
-        QCOMPARE(run.value(10).toInt(), 1);
-        QCOMPARE(run.value(11).toInt(), 1);  // a command failed, as the runner says it
-        QCOMPARE(run.value(12).toInt(), 4);
-        QCOMPARE(run.value(13).toInt(), 3);
-        QCOMPARE(run.value(14).toInt(), 1);
-        QCOMPARE(run.value(15).toInt(), 0);
-        QVERIFY(!QUuid::fromString(run.value(16).toString()).isNull());
-        QVERIFY(!run.next());
+        QVERIFY(!RowValue(run, "tool_version").toString().isEmpty());
+        QVERIFY(RowValue(run, "started").toString() <= RowValue(run, "ended").toString());
+        QCOMPARE(RowValue(run, "finished").toInt(), 1);
+        // A command failed, as the runner says it.
+        QCOMPARE(RowValue(run, "exit_status").toInt(), 1);
+        QCOMPARE(RowValue(run, "sent").toInt(), 4);
+        QCOMPARE(RowValue(run, "passed").toInt(), 3);
+        QCOMPARE(RowValue(run, "failed").toInt(), 1);
+        QCOMPARE(RowValue(run, "no_answer").toInt(), 0);
+        QVERIFY(!QUuid::fromString(RowValue(run, "run_id").toString()).isNull());
 
         struct Row {
             int line;
@@ -255,6 +302,8 @@
             b.run();
             QCOMPARE(VerdictWord(b.form.lastVerdict()), QStringLiteral("PASS"));
             QCOMPARE(b.link.sim.requestCount(), 2);
+            // Nor is a run that could not start written.
+            b.form.RecordRunNotStarted(QStringLiteral("no identity"), 5);
         }
         QVERIFY(!QFile::exists(results_));
         {
@@ -271,6 +320,84 @@
             QVERIFY2(b.link.tk.shownTexts().value(0).contains(results_),
                      qPrintable(b.link.tk.shownTexts().value(0)));
         }
+    }
+
+    // A run of one selected line is recorded as a run of its own, with that line's command
+    // and no other of the script.
+    void selectedLineRecorded() {
+        const QString path = file("selected.inp");
+        QVERIFY(WriteAll(path, "45,a\r\n45,b\r\n45,c\r\n"));
+        Bench b(path);
+        QVERIFY(b.opened && b.loaded);
+        b.runLine(2);
+        QCOMPARE(b.link.sim.requestCount(), 1);
+        QCOMPARE(VerdictWord(b.form.lastVerdict()), QStringLiteral("PASS"));
+
+        QString error;
+        QList<QVariantMap> rows;
+        QVERIFY2(ReadRows(results_, QStringLiteral("SELECT * FROM runs"), &rows, &error),
+                 qPrintable(error));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(RowValue(rows.at(0), "finished").toInt(), 1);
+        QCOMPARE(RowValue(rows.at(0), "exit_status").toInt(), 0);
+        QCOMPARE(RowValue(rows.at(0), "sent").toInt(), 1);
+        QVERIFY2(ReadRows(results_, QStringLiteral("SELECT * FROM commands"), &rows, &error),
+                 qPrintable(error));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(RowValue(rows.at(0), "script_line").toByteArray(), QByteArray("45,b"));
+        QCOMPARE(RowValue(rows.at(0), "data").toByteArray(), QByteArray("b"));
+        QCOMPARE(RowValue(rows.at(0), "verdict").toString(), QStringLiteral("passed"));
+    }
+
+    // A run cancelled during a wait ends in the record as well: its row is finished, with
+    // the command sent before the wait and not the one after it.
+    void cancelledRunRecorded() {
+        const QString path = file("cancelled.inp");
+        QVERIFY(WriteAll(path, "45,a\r\n#300\r\n45,b\r\n"));
+        Bench b(path);
+        QVERIFY(b.opened && b.loaded);
+        When during([&] { return b.form.FPData->logLines().size() >= 3; },
+                    [&] { b.form.CancelBtClick(); });
+        b.run();
+        QVERIFY(during.done());
+        QCOMPARE(b.link.sim.requestCount(), 1);
+        QCOMPARE(VerdictWord(b.form.lastVerdict()), QStringLiteral("CANCELLED"));
+
+        QString error;
+        QList<QVariantMap> rows;
+        QVERIFY2(ReadRows(results_, QStringLiteral("SELECT * FROM runs"), &rows, &error),
+                 qPrintable(error));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(RowValue(rows.at(0), "finished").toInt(), 1);
+        QCOMPARE(RowValue(rows.at(0), "sent").toInt(), 1);
+        QCOMPARE(RowValue(rows.at(0), "passed").toInt(), 1);
+        QVERIFY2(ReadRows(results_, QStringLiteral("SELECT * FROM commands"), &rows, &error),
+                 qPrintable(error));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(RowValue(rows.at(0), "script_line").toByteArray(), QByteArray("45,a"));
+    }
+
+    // A run that could not start is a finished row with the exit status it was given, for
+    // the unit it was meant for; nothing is sent.
+    void notStartedRunRecorded() {
+        const QString path = file("notstarted.inp");
+        QVERIFY(WriteAll(path, "45,a\r\n"));
+        Bench b(path);
+        QVERIFY(b.opened && b.loaded);
+        b.form.SetRecordUnit(QStringLiteral("FP-3"));
+        b.form.RecordRunNotStarted(QStringLiteral("no identity"), 5);
+        QCOMPARE(b.link.sim.requestCount(), 0);
+
+        QString error;
+        QList<QVariantMap> runs;
+        QVERIFY2(ReadRows(results_, QStringLiteral("SELECT * FROM runs"), &runs, &error),
+                 qPrintable(error));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(RowValue(runs.at(0), "unit_id").toString(), QStringLiteral("FP-3"));
+        QCOMPARE(RowValue(runs.at(0), "script").toString(), path);
+        QCOMPARE(RowValue(runs.at(0), "finished").toInt(), 1);
+        QCOMPARE(RowValue(runs.at(0), "exit_status").toInt(), 5);
+        QCOMPARE(RowValue(runs.at(0), "sent").toInt(), 0);
     }
 
     // The line down: the run waits at the station and the status bar says so; the line
@@ -405,19 +532,20 @@
         QCOMPARE(VerdictWord(b.form.lastVerdict()), QStringLiteral("FAIL"));
         QCOMPARE(b.link.tk.shown().size(), size_t(1));
 
-        records::StationRecord station;
-        QVERIFY2(station.open(results_, &error), qPrintable(error));
-        QSqlQuery runs(station.database());
-        QVERIFY(runs.exec(QStringLiteral("SELECT exit_status, sent FROM runs ORDER BY started")));
-        QVERIFY(runs.next());
-        QCOMPARE(runs.value(0).toInt(), 1);  // a number already given
-        QCOMPARE(runs.value(1).toInt(), 0);
-        QVERIFY(runs.next());
-        QCOMPARE(runs.value(0).toInt(), 6);  // the line cannot be reached
-        QVERIFY(!runs.next());
-        QCOMPARE(Count(station.database(),
-                       QStringLiteral("SELECT COUNT(*) FROM commands WHERE verdict = 'not sent'")),
-                 1);
+        QList<QVariantMap> rows;
+        QVERIFY2(ReadRows(results_, QStringLiteral("SELECT * FROM runs ORDER BY started"), &rows,
+                          &error),
+                 qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(RowValue(rows.at(0), "exit_status").toInt(), 1);  // a number already given
+        QCOMPARE(RowValue(rows.at(0), "sent").toInt(), 0);
+        QCOMPARE(RowValue(rows.at(1), "exit_status").toInt(), 6);  // the line cannot be reached
+        QCOMPARE(RowValue(rows.at(1), "sent").toInt(), 0);
+        QVERIFY2(ReadRows(results_,
+                          QStringLiteral("SELECT * FROM commands WHERE verdict = 'not sent'"),
+                          &rows, &error),
+                 qPrintable(error));
+        QCOMPARE(rows.size(), 1);
     }
 
     // A memory read and a journal audit in their windows are recorded as the runner records
@@ -522,6 +650,19 @@
             b.run();
             toolkit::OpenSettings()->setValue("Records/Station", "line-7");
         }
+        // Each run is kept under the station and the unit it was made for.
+        QString error;
+        QList<QVariantMap> rows;
+        QVERIFY2(ReadRows(results_,
+                          QStringLiteral("SELECT station, unit_id FROM runs "
+                                         "ORDER BY station, unit_id"),
+                          &rows, &error),
+                 qPrintable(error));
+        QStringList made;
+        for (const QVariantMap& row : rows) {
+            made << RowValue(row, "station").toString() + " " + RowValue(row, "unit_id").toString();
+        }
+        QCOMPARE(made, (QStringList{"line-7 A", "line-7 A", "line-7 B", "line-8 C"}));
         TTestForm form;
         TStationForm station(&form);
         QCOMPARE(station.CountsLb->text(),
